One run of the export floor goes through the named files once, so on a few small files the cost of starting the process can swamp the listing being measured. Add a `--repeat N` option that lists all the named files N times in one run, usable with `--mmap` in either order. A missing or unusable count should stop the run with a message. Runs without the option should keep their output.

This program is a yardstick: it shows what printing the export rows costs when nothing else is done. At present `main` makes a single pass, calling `list` once for each argument from `first` onwards. With a handful of small files, that work is probably short next to process start and exit, so a timing of the whole process says little about the listing. Naming the same file many times on the command line does work, but it is clumsy and runs into the argument length limit.

I will add `--repeat N`, which wraps the existing loop over the files in an outer loop of `passes` rounds. Each round calls `list` for every file, just as a single run does, so reading, formatting and writing are all repeated. Printing only on the first pass would keep the output short, but it would drop part of the cost this program exists to measure. Keeping files open between passes would distort it in the same way. `list` takes a path and ends with `close(fd)`, so each pass probably opens the file afresh, which is what I want. `flush_out` stays after all the passes, so they share the output buffer.

The present option check looks only at `argv[1]` and knows only `--mmap`. Given `--mmap --repeat 3 a.dll`, it sets `first` to 2 and hands `--repeat`, `3` and `a.dll` to `list` as paths; the first two are probably passed over in silence, so `a.dll` is listed once and nobody learns that the option did nothing. I will replace the check with a loop that consumes leading options and stops at the first argument that is not one. The same command then gives `mapped` true, `passes` 3 and `first` 4, and `a.dll` is listed three times. `--repeat 3 --mmap a.dll` gives the same result.

A bad count must not be ignored, because a run that quietly made a different number of passes would yield a wrong figure. A small `count_of` helper accepts plain decimal digits and returns 0 for anything else, so `0`, `5x`, `-1`, an empty string and a missing argument all lead to a message on stderr and exit status 2, before any file is listed. It also refuses a value that would need a tenth digit, which keeps the `uint32_t` arithmetic from wrapping: `999999999` is accepted and `1000000000` is not. I prefer this to `strtoul`, which would accept a leading sign or blanks and need a separate range check.

Without the option `passes` is 1, so ordinary runs print what they print now. One small difference is that a file literally called `--repeat` in the leading position now has to be given as `./--repeat`, and a second leading `--mmap` is read as the option again instead of as a path. A test should check that `--repeat 3` prints exactly three copies of the single-pass output, with and without `--mmap` and in both orders, and that the bad counts above exit with 2 and leave stdout empty.

@@ -4,6 +4,9 @@
 // export directory's data up to the end of its section) in one read, and
 // prints the rows `vortane -e` prints, formatted by hand into one buffer.
 // With --mmap it maps each file instead and reads the same bytes in place.
+// With --repeat N it goes through the named files N times in one run and
+// prints the rows each time, so that the cost of starting the process weighs
+// less against the listing. Options come before the files, in either order.
 //
 // It checks only what it must to stay inside what it read: a file it
 // cannot follow is passed over in silence. It is a yardstick, not a tool.
@@ -198,16 +201,38 @@
   close(fd);
 }
 
+// A count from 1 to 999999999 in plain decimal, or 0 when `s` is not one.
+uint32_t count_of(const char* s) {
+  uint32_t v = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9' || v > 99999999) return 0;
+    v = v * 10 + static_cast<uint32_t>(*s - '0');
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool mapped = false;
+  uint32_t passes = 1;
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--mmap") == 0) {
-    mapped = true;
-    first = 2;
-  }
-  for (int i = first; i < argc; ++i) list(argv[i], mapped);
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--mmap") == 0) {
+      mapped = true;
+    } else if (std::strcmp(argv[first], "--repeat") == 0) {
+      passes = first + 1 < argc ? count_of(argv[++first]) : 0;
+      if (passes == 0) {
+        std::fputs("--repeat needs a count from 1 to 999999999\n", stderr);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    for (int i = first; i < argc; ++i) list(argv[i], mapped);
+  }
   flush_out();
   return 0;
 }
